The generated trace format files can misstate an event without any sign of it. An event whose level is not error is labelled informational, so a warning or verbose event gets the wrong level. A value of an unrecognised kind is described as a 32-bit number, and a percent sign or quote in an event or value name corrupts the quoted format. Each defined level from critical to verbose should appear under its own name, and percent signs should print literally. Anything that cannot be described correctly should stop generation with an error identifying the event. Descriptions that are already correct must stay the same.

The text from Describe is what the platform's trace formatter uses to decode the driver's events, so a wrong statement in it is worse than a missing file. Nobody sees an error; they see a plausible but wrong trace. Three spots in this code turn input they do not expect into a confident answer: LevelName, the last return of FormOf, and the places where names are pasted into the quoted format.

LevelName compares the level with TRACE_LEVEL_ERROR and answers TRACE_LEVEL_INFORMATION for everything else. An event with level 3, which evntrace.h defines as TRACE_LEVEL_WARNING, is therefore written as LEVEL=TRACE_LEVEL_INFORMATION. Critical and verbose events are mislabelled in the same way, and so is a number that is no defined level. The catalogue probably uses only the error and information levels at present, which is why the shortcut works, but the first warning event added to it would be described falsely.

FormOf has a similar fallback. It ends by returning the conversion u and the item type ItemULong for any kind that the earlier comparisons do not match. That is right for u32, which the trace description header lists as a kind, but it is also the answer for a misspelled or newly introduced kind. The item type determines how many bytes the formatter consumes. If a new kind held eight bytes, the formatter would take four of them, and each later value of that event would be read from the wrong position.

The third spot is the format string. The event name follows %0 directly, and each value name is followed by an equals sign and a numbered item, all inside one pair of double quotes. A percent sign in this text introduces an item, so a literal one has to be doubled. A double quote in a name closes the format early, and a line break splits the message line. None of these characters is handled today.

For levels, I want a switch with one case for each of the five defined levels, returning the macro's own name. TRACE_LEVEL_CRITICAL and TRACE_LEVEL_FATAL are both 1 in evntrace.h, so only one of them can be a case label, and I choose the critical name. Level 0 is TRACE_LEVEL_NONE, which is not a level an event can sensibly be written at, so it is refused together with the undefined numbers.

For kinds, u32 becomes an explicit comparison like the others, and reaching the end of FormOf becomes an error. I could keep the fallback and write a warning to stderr instead, but a build log is easy to overlook and the misleading file would still be produced. Returning an empty description has the same flaw, because the caller in tmfgen_main.cpp streams the result straight into the output file. An exception keeps the signature of Describe as it is and cannot be ignored by accident. If the tool does not catch it, the process ends abnormally, which should fail the build step; it still has to be checked whether an empty output file can remain in that case.

The error has to be useful to whoever has just extended the catalogue, so it should carry the unit and number of the event as well as the reason. For that, LevelName and FormOf need the event itself and not just the level or the kind. One small function that never returns can build the message for all the refusals, and marking it noreturn lets both functions end with it without a dummy return value.

For names, the sensible split is to repair what has a correct spelling and refuse what does not. A percent sign has one, because a doubled percent stands for a single literal one. For quotes I considered a backslash, but I am not certain that the formatter honours such an escape inside this file, and guessing would bring back the very problem I want to remove. A quote or a line break in a name is therefore an error. The item list below the message is not a format string, so the value name stays undoubled there. It needs no separate check for line breaks, because the same name has already passed through the format.

Take an information event named "fill at 50%" with one u32 value named "packet". The present code writes the format "%0fill at 50% packet=%10!u!", where the percent after 50 is a stray start of an item. The new code writes "%0fill at 50%% packet=%10!u!", and the item line still reads packet, ItemULong -- 10. If the same event had level 3, its label would change from TRACE_LEVEL_INFORMATION to TRACE_LEVEL_WARNING. If the kind of its value were "u16", the present code would call it ItemULong, whereas the new code throws and names the event and the kind.

Output for ordinary events must not move, because the packaging test compares the built files with the text of Describe and also reads that text back. An error or information event with known kinds and plain names takes the same strings through the same concatenation, with the same item numbers starting at 10, so its text is identical.

Describe takes a build index and a unit and always reads the catalogue, so a test cannot hand it an invented event. What a test can pin down is that, for both builds and all units, Describe does not throw and the LEVEL name written for each event matches the level in the catalogue's description. That check protects the next person who adds a warning or verbose event, and the refusals protect the one who adds a new kind.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace cvtmf {
 namespace {
@@ -24,13 +25,24 @@
     return name;
 }
 
+// For an event the file cannot describe truly: a wrong description would decode without complaint.
+[[noreturn]] void Refuse(const cvreport::EventFormat& event, const std::string& why) {
+    throw std::runtime_error("event " + std::to_string(event.Number) + " of trace unit " +
+                             std::to_string(event.Unit) + ": " + why);
+}
+
 struct ItemForm {
     const char* Format; // the formatter's conversion for the value
     const char* Type;   // the formatter's item type
 };
 
-// From a value's kind in the build's description.
-ItemForm FormOf(const std::string& kind) {
+// From a value's kind in the build's description. The item type decides how many bytes the
+// formatter takes, so an unknown kind is refused: a guess could misplace every value after it.
+ItemForm FormOf(const cvreport::EventFormat& event, const cvreport::ValueFormat& value) {
+    const std::string& kind = value.Kind;
+    if (kind == "u32") {
+        return {"u", "ItemULong"};
+    }
     if (kind == "u64") {
         return {"I64u", "ItemULongLong"};
     }
@@ -43,7 +55,7 @@
     if (kind == "guid") {
         return {"s", "ItemGuid"};
     }
-    return {"u", "ItemULong"};
+    Refuse(event, "value \"" + value.Name + "\" has the unknown kind \"" + kind + "\"");
 }
 
 // "render circuit" -> "render_circuit": message names are single tokens.
@@ -54,8 +66,36 @@
     return text;
 }
 
-const char* LevelName(uint8_t level) {
-    return level == TRACE_LEVEL_ERROR ? "TRACE_LEVEL_ERROR" : "TRACE_LEVEL_INFORMATION";
+// A name as literal text of the quoted format. A single '%' would start an item there, so it is
+// doubled; a quote or a line break would end the format early and is refused.
+std::string Literal(const cvreport::EventFormat& event, const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '"' || c == '\n' || c == '\r') {
+            Refuse(event, "a name holds a quote or a line break: " + name);
+        }
+        text += c;
+        if (c == '%') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+const char* LevelName(const cvreport::EventFormat& event) {
+    switch (event.Level) {
+    case TRACE_LEVEL_CRITICAL:
+        return "TRACE_LEVEL_CRITICAL";
+    case TRACE_LEVEL_ERROR:
+        return "TRACE_LEVEL_ERROR";
+    case TRACE_LEVEL_WARNING:
+        return "TRACE_LEVEL_WARNING";
+    case TRACE_LEVEL_INFORMATION:
+        return "TRACE_LEVEL_INFORMATION";
+    case TRACE_LEVEL_VERBOSE:
+        return "TRACE_LEVEL_VERBOSE";
+    }
+    Refuse(event, "unknown trace level " + std::to_string(event.Level));
 }
 
 // Item numbers start at 10; the formatter keeps the lower ones for its own prefix fields.
@@ -79,12 +119,12 @@
         if (event.Unit != unit) {
             continue;
         }
-        std::string format = "%0" + std::string(event.Name);
+        std::string format = "%0" + Literal(event, event.Name);
         std::string items;
         int item = FirstItem;
         for (const cvreport::ValueFormat& value : event.Values) {
-            ItemForm form = FormOf(value.Kind);
-            format += " " + std::string(value.Name) + "=%" + std::to_string(item) + "!" + form.Format + "!";
+            ItemForm form = FormOf(event, value);
+            format += " " + Literal(event, value.Name) + "=%" + std::to_string(item) + "!" + form.Format + "!";
             items += std::string(value.Name) + ", " + form.Type + " -- " + std::to_string(item) + "\n";
             ++item;
         }
@@ -92,7 +132,7 @@
         std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(event.Flag));
         text += "#typev " + std::string(identity.BuildName) + "_" + Token(unitName) + "_" +
                 std::to_string(event.Number) + " " + std::to_string(event.Number) + " \"" + format +
-                "\" // LEVEL=" + LevelName(event.Level) + " FLAGS=" + flags + "\n{\n" + items + "}\n";
+                "\" // LEVEL=" + LevelName(event) + " FLAGS=" + flags + "\n{\n" + items + "}\n";
     }
     return text;
 }
